`vesk-tool ls` can only print a container's whole index, so an operator who wants to see just the language files must search the full list. Add an `--under DIR` option that lists the entries in one folder and its subfolders. Plain `ls FILE` must print what it prints today.

Today `Ls` accepts exactly one argument, loads the container and prints every record of `c.Files()`. There is no way to ask for part of the index. Take a container holding `config.ini`, `Languages/Default.ini` and `LanguagesOld/x.ini`. `ls skin.bin` prints all three lines, and `ls skin.bin --under Languages` stops with the usage error "one FILE expected" because `a.size()` is 3. Piping the output through a text search works only roughly, since the pattern has to be anchored and has to respect the folder separator.

I make this a named option instead of a second bare argument. `ls a b` is a usage error now, and it should stay one, because a second bare argument is more likely a mistaken second file than a folder. Bare arguments therefore go into a `pos` vector that must hold exactly one item. This also keeps `ls ""` on its present path, where the empty name reaches `LoadReadOnly`. The option may stand before or after FILE.

`AnsiToUtf8(f->Name)` in the print line shows that stored names are in the code page, and the container keeps them with "/" between folders. DIR therefore needs the same form before it is compared. I turn backslashes into "/" while the text is still UTF-8 and convert to the code page afterwards, because in some multi-byte code pages a backslash byte can be the second half of a character. A trailing "/" is then appended if it is missing. With that, both `Languages` and `Languages\` become `Languages/`, which selects `Languages/Default.ini` and leaves out `LanguagesOld/x.ini`.

An empty prefix matches every name, so plain `ls FILE` needs no separate branch. The comparison is byte for byte, so `languages` does not find `Languages/`, and the usage text says that letter case counts. A folder with no entries lists nothing and exits 0. Tests should pin down the sibling folder with the longer name, both separators, a nested subfolder, the option on either side of FILE, `--under` without a value, and the unchanged output and error for the existing forms.

@@ -129,11 +129,13 @@
     "without regard to case. FILE is replaced atomically; a FILE inside DIR is\n"
     "left out of the container.";
 
-const char* kLsUsage = "usage: vesk-tool ls FILE\n"
+const char* kLsUsage = "usage: vesk-tool ls FILE [--under DIR]\n"
                        "\n"
                        "Lists the entries of a configuration container (or of the one a\n"
                        "patcher made with vesk-tool embed carries) in index order, one per\n"
-                       "line: NAME<TAB>COMPRESSED-LENGTH<TAB>REAL-LENGTH";
+                       "line: NAME<TAB>COMPRESSED-LENGTH<TAB>REAL-LENGTH\n"
+                       "With --under, lists just the entries in the folder DIR and its\n"
+                       "subfolders. DIR may use \"\\\" or \"/\"; its letter case counts.";
 
 const char* kCatUsage = "usage: vesk-tool cat FILE NAME [--debug-path DIR]\n"
                         "\n"
@@ -195,13 +197,28 @@
 
 int Ls(const vesktool::Args& a) {
     static const vesktool::Command self{"ls", "", kLsUsage, nullptr};
-    // Exactly one argument is accepted, and no options.
-    if (a.size() != 1) return vesktool::UsageError(self, "one FILE expected");
+    std::vector<std::string> pos;
+    std::string under;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--under") {
+            if (i + 1 >= a.size()) return vesktool::UsageError(self, "--under needs a folder");
+            // DIR takes the form of the stored names. The closing slash keeps "Lang" from
+            // matching "Languages/Default.ini".
+            under = Utf8ToAnsi(ToDiskPath(a[++i]));
+            if (!under.empty() && under.back() != '/') under += '/';
+        } else {
+            pos.push_back(a[i]);
+        }
+    }
+    if (pos.size() != 1) return vesktool::UsageError(self, "one FILE expected");
     TConfStream c;
     std::string why;
-    if (!LoadReadOnly(c, a[0], why)) return vesktool::Fail(why);
-    for (const auto& f : c.Files())
+    if (!LoadReadOnly(c, pos[0], why)) return vesktool::Fail(why);
+    for (const auto& f : c.Files()) {
+        // Without --under the prefix is empty and matches every name.
+        if (f->Name.compare(0, under.size(), under) != 0) continue;
         std::cout << AnsiToUtf8(f->Name) << "\t" << f->Compressed_Len << "\t" << f->RealLen << "\n";
+    }
     return 0;
 }
 
